Saving a very large result can bring the whole program down. Open already tells the user when there is not enough memory to show a file, but Save has no such answer: if memory runs out while the lower area's content is being turned into a file's bytes, the failure leaves the command unhandled, and unsaved work may go with it. Save should report this as an ordinary error that names the file, write nothing and leave the file box alone. Its refusal of an unrepresentable character should also need no further large copy of the text. Existing messages and results stay the same.

Open and Save meet the same danger, but only Open is ready for it. In `OpenTextFile` the loading runs inside a `try`, and a `std::bad_alloc` becomes the reason "there is not enough memory to show the file". In `SaveTextFile` the calls to `c.result.richText()`, `c.result.text()` and `CodePage::encode(text)` stand bare. If one of them throws, the exception leaves the command. The main window calls Save directly from its own code, so the exception probably travels on into the event loop and ends the program.

That is the worse of the two commands to leave open. A failed Open costs the user nothing, because the file is still on disk. A failed Save strikes when the lower area holds something that exists nowhere else yet. Saving also needs a good deal of memory: for a .txt file the whole `QString` and the whole `QByteArray` exist together, beside the document itself.

The refusal path has a smaller form of the same problem. To say at which character the bad one stands, the present code calls `toUcs4()` on everything before it and takes the size of the result. That builds a list with four bytes per character, while the text itself uses two bytes per UTF-16 unit. With a bad character after 100 million ordinary ones, about 400 MB is allocated only to be counted and thrown away, while the text's own 200 MB is still held.

The simplest repair would be a second `try` in `SaveTextFile` with its own `catch`. I prefer not to copy the pattern, because the two commands would then each carry the same handler around a long body with several early returns. Both bodies are really a step that gives a value or a reason, and `Result` already expresses that. So I put the handler into one small template, `withinMemory`, which runs a step and turns `std::bad_alloc` into a failure of the step's own `Result` type.

`withinMemory` takes the reason as a finished `QString` before the work starts. If memory is short, the handler should not have to build text; it only passes on an implicitly shared string. When the handler runs, stack unwinding has already destroyed the step's locals, so the text or the bytes are gone and their memory is available for the message box.

In `OpenTextFile` the body of the `try` becomes the step, a lambda that gives `Result<Completion>`. The rich-text branch returns the reader's failure or whatever `loadRichText` answers. The plain-text branch keeps reading in pieces, calls `text.show()` only when the answer is `Completion::Whole`, and returns the answer. One place after the step then finishes the loading feedback and reports, so the `fail` lambda has no more use.

This also changes when memory is released on an ordinary failure. Today, when `loadRichText` refuses a file, `fail` opens the modal message while `bytes` is still in scope, so the whole file stays in memory until the user closes the box. With the step returning first, `bytes` or the partly made `NewText` is destroyed before the message appears. The user sees the same message either way.

The file box needs care here, because today its update is reached only by falling through every early return. Rich text returns before it, and so does a cancelled load. The new condition states this openly: the box is set when `kind` is `FileKind::PlainText` and the answer is `Completion::Whole`. A cancelled .txt load gives `Completion::Stopped`, which is a success for `Result`, so it produces neither a message nor a new path, exactly as now.

In `SaveTextFile` the step gives `Result<QByteArray>`. Its failures differ from Open's: the refusal of a character is a complete message of its own and has no "Could not save" in front. I therefore let the step's failure be the whole message to report, and I build the memory message with `failure()` beforehand. The alternative, a reason wrapped afterwards, would either change the refusal's wording or need a flag to tell the two failures apart.

For the position I count in place with `std::count_if`, taking every UTF-16 unit that is not a low surrogate. A surrogate pair then counts once, as it does in the present conversion. The two ways could differ only for a stray low surrogate before the reported index, but no code page holds a lone surrogate, so such a unit would itself be the first unrepresentable one and nothing could follow it into the count.

Take the text "ab😀" saved as a .txt file under Windows-1252. `firstUnrepresentable` gives index 2. Today `first(2).toUcs4()` has size 2 and the message says character 3. With the new count, 'a' and 'b' are both counted, which gives 2, and adding 1 gives 3 again. The rest of the message comes from the same `describe` and `notHeld` calls, so the sentence is identical, and the return still comes before `writeAll`.

Now take a save to /home/u/big.txt in which `encode` cannot get its buffer. Today the `std::bad_alloc` passes straight through `SaveTextFile` and no message is shown. With the new lines the user reads: Could not save "/home/u/big.txt": there is not enough memory to make the file's content. `writeAll` has not been called at that point, so a file already at that path is untouched, and the file box keeps its old path.

I leave the call to `writeAll` outside the guarded step. It receives a view of bytes that already exist, so it should need little further memory, and its own failures already arrive as a reason. One detail of the language matters in Save: the step is a lambda that uses `kind`, and `kind` is a structured binding today. Open avoids capturing such a binding because clang before 16 cannot do it, so Save has to name `name` and `kind` as ordinary variables too.

Tests should pin the unchanged behaviour first: the refusal text and its position, a cancelled load that leaves the box alone, a rich-text load that does the same, and a bad .rtf file reported after the loading feedback has finished. The shared handler can be exercised through Open, with a fake `LoadProgress` whose `report` throws `std::bad_alloc`; the message should end with the present reason. Save has no such seam, so a direct test would have to limit the process's memory, and I would keep that separate from the ordinary cases.

@@ -1,5 +1,6 @@
 #include "ui/main/FileCommands.h"
 
+#include "base/Result.h"
 #include "base/VisibleText.h"
 #include "engine/CodePage.h"
 #include "platform/files/TextFiles.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -32,6 +34,16 @@
     return u'"' + visibleText(name) + u'"';
 }
 
+// The number, from 1, of the character that starts at `index` in `text`, a
+// surrogate pair counting as one. It is counted in place: a converted copy of
+// what comes before could take more memory than the text itself.
+qsizetype characterNumber(QStringView text, qsizetype index)
+{
+    const QStringView before = text.first(index);
+    return 1 + std::count_if(before.begin(), before.end(),
+                             [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
 QString otherKind(const QString &name, const QString &verb)
 {
     return otherKindRefusal(verb, quoted(QFileInfo(name).fileName()));
@@ -40,6 +52,20 @@
 QString failure(const QString &verb, const QString &name, const QString &reason)
 {
     return couldNot(verb + u' ' + quoted(QDir::toNativeSeparators(name)), reason);
+}
+
+// The Result that `work`, a step of a command, gives; when memory runs out on
+// the way, a failure with `reason`. The reason is made before the work starts,
+// and what the work held is freed before the failure is given, so that there
+// is room to show a message.
+template <typename Work>
+auto withinMemory(const QString &reason, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return decltype(work())::failure(reason);
+    }
 }
 
 struct ChosenFile
@@ -98,22 +124,14 @@
     // and a long load shows its progress and can be cancelled.
     Loading loading(progress, &c.window,
                     QStringLiteral("Opening %1...").arg(quoted(QFileInfo(name).fileName())));
-    const auto fail = [&](const QString &reason) {
-        loading.finish();
-        reportError(c, messages, failure(QStringLiteral("open"), name, reason));
-    };
     // What is made of the file may not fit in memory.
-    try {
+    const QString noMemory = QStringLiteral("there is not enough memory to show the file");
+    const auto opened = withinMemory(noMemory, [&]() -> Result<Completion> {
         if (kind == FileKind::RichText) {
             const auto bytes = TextFiles::readAll(name);
-            if (!bytes) {
-                fail(bytes.error());
-                return;
-            }
-            // The box names plain-text files only.
-            if (const auto loaded = c.original.loadRichText(*bytes, loading.report()); !loaded.ok())
-                fail(loaded.error());
-            return;
+            if (!bytes)
+                return Result<Completion>::failure(bytes.error());
+            return c.original.loadRichText(*bytes, loading.report());
         }
         // A plain-text file's text goes into the area as it is read and
         // decoded, so that neither its bytes nor its text are ever whole
@@ -125,18 +143,18 @@
                 text.append(CodePage::decode(piece));
                 return report(done, total);
             });
-        if (!read.ok()) {
-            fail(read.error());
-            return;
-        }
-        if (*read == Completion::Stopped)
-            return; // cancelled
-        text.show();
-    } catch (const std::bad_alloc &) {
-        fail(QStringLiteral("there is not enough memory to show the file"));
-        return;
-    }
-    c.fileBox.setText(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
+        if (read.ok() && *read == Completion::Whole)
+            text.show();
+        return read;
+    });
+    if (!opened) {
+        loading.finish();
+        reportError(c, messages, failure(QStringLiteral("open"), name, opened.error()));
+        return;
+    }
+    // The box names plain-text files only, and none whose load was cancelled.
+    if (kind == FileKind::PlainText && *opened == Completion::Whole)
+        c.fileBox.setText(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
 }
 
 void SaveTextFile(const FileControls &c, FileDialogs &dialogs, MessageBoxes &messages)
@@ -149,26 +167,34 @@
         QStringLiteral("saved"));
     if (!chosen)
         return;
-    const auto &[name, kind] = *chosen;
-    QByteArray bytes;
-    if (kind == FileKind::RichText) {
-        bytes = c.result.richText();
-    } else {
+    // Named, not bound, for the lambda below, as in OpenTextFile().
+    const QString &name = chosen->name;
+    const FileKind kind = chosen->kind;
+    // The file's bytes are made whole beside the area's content, and may not
+    // fit in memory. A failure here is the whole message to report.
+    const QString noMemory =
+        failure(QStringLiteral("save"), name,
+                QStringLiteral("there is not enough memory to make the file's content"));
+    const auto bytes = withinMemory(noMemory, [&]() -> Result<QByteArray> {
+        if (kind == FileKind::RichText)
+            return c.result.richText();
         const QString text = c.result.text();
         if (const auto bad = CodePage::firstUnrepresentable(text)) {
-            const qsizetype position = QStringView(text).first(bad->index).toUcs4().size() + 1;
-            reportError(c, messages,
-                        QStringLiteral("The text contains a character that a .txt file cannot "
-                                       "hold: %1 at character %2. %3 Nothing was saved; save it "
-                                       "as a .rtf file instead.")
-                            .arg(CodePage::describe(bad->codePoint))
-                            .arg(position)
-                            .arg(CodePage::notHeld(bad->codePoint)));
-            return;
+            return Result<QByteArray>::failure(
+                QStringLiteral("The text contains a character that a .txt file cannot "
+                               "hold: %1 at character %2. %3 Nothing was saved; save it "
+                               "as a .rtf file instead.")
+                    .arg(CodePage::describe(bad->codePoint))
+                    .arg(characterNumber(text, bad->index))
+                    .arg(CodePage::notHeld(bad->codePoint)));
         }
-        bytes = CodePage::encode(text);
-    }
-    if (const auto written = TextFiles::writeAll(name, bytes); !written) {
+        return CodePage::encode(text);
+    });
+    if (!bytes) {
+        reportError(c, messages, bytes.error());
+        return;
+    }
+    if (const auto written = TextFiles::writeAll(name, *bytes); !written) {
         reportError(c, messages, failure(QStringLiteral("save"), name, written.error()));
         return;
     }
